Several camera-fit checks can pass when what they claim is false. The landscape check that the camera still faces as authored compares the rotation with a value read from the already fitted camera. The checks of a kept or stepped-back pose trust only the offset the fit itself reports. The mid-turn test watches only the camera's position, and its proof that the board turned over can be met by a board that never moved. These checks should measure against the scene as authored and cover the whole camera pose, so that a real regression fails them.

The landscape part of the authored-pose test constructs `f` and only then reads `authored` from `f.cam().transform().rotation()`. A few lines later it expects the same call on the same camera to equal `authored`. Between the two there are only reads of the offset and the lens shift, so the expectation compares a value with itself. By then the fit has probably already run, so a rotation that the fit introduced would be inside `authored` as well.

The neighbouring checks have a milder form of the same problem. For an upright screen without a banner they expect `offset()` to be zero, and for the tall phone they expect `offset().z` to be positive. Both numbers are the fit's own account of what it did. If `CameraFit` moved the camera and left its stored offset at zero, the first check would still pass, although its purpose is to show that the authored pose stays.

What is missing is a reference that the fit has not touched. `qbtest::contractProblems` builds a scene from the real content and hands it to a callback without opening it, so no frame has run on it. A callback that only reads can take the main camera's position and rotation from there. I use `pathsWith<qb::CameraFit>` to find the candidates and keep the first one tagged `MainCamera`, because `Camera::main()` goes by that tag too. If there is no such camera, the helper throws with the scene's name and any build problems, so a default pose cannot slip into a comparison.

Another way is to open the scene in an engine and read the camera before stepping it. That depends on which lifecycle steps `openScene` runs at once, and the component could capture or change its pose during them. Writing the authored numbers into the test is worse, since every content change would then need a matching change here. Reading the built scene avoids both. It costs one extra scene build for each scene whose pose is needed.

With that reference, a small `Pose` type can say where the camera really stands, in the authored pose's own axes. `offset()` is documented in those same axes, with z pointing back, so the two can be compared directly. In the upright cases the measured distance must be below 1e-4. In the fitted cases it must agree with the reported offset to within 1e-3. I use tolerances for positions because a world position may pass through a parent's matrix and pick up rounding. Rotation stays an exact comparison, as it is today, because the fit is meant to move the camera and shift its lens without turning it.

Suppose a faulty fit turns the landscape camera by 10 degrees. Under the present lines `authored` already holds that turned rotation, both sides are equal and the test passes. Under the new lines `authored.rotation` comes from the scene as built, the two differ by 10 degrees and the test fails. The existing expectations on the signs of the offset and on the lens shift all stay.

The mid-turn test has a separate flaw in how it measures the turn. It takes `glm::angle` of the rotation from `rest` to `now` and keeps the largest value. A quaternion and its negation describe the same rotation, but `glm::angle` gives a for one and 360 - a for the other. If `rest` is the identity and `now` comes back as its negation, the board has not moved, yet the angle reads 360 and satisfies the expectation of more than 150.

Folding any angle above 180 back to 360 minus itself gives the shortest turn between the two rotations. The unmoved board then reads 0 and fails the check, a reading of 170 stays 170, and a reading of 190 becomes 170. A board that really turns over passes close to 180 on its way, so it still clears 150 and the threshold stays as it is. This assumes that some sampled frame falls within 30 degrees of the half turn, which is very likely over 90 frames.

The same loop asserts only that the camera's position is unchanged, although the test is named for a camera that holds still. In landscape the sideways part of a fit is the lens shift, so a refit during the turn could slide the picture across the screen without moving the camera. I therefore record the rotation and the lens shift beside `camAt`, before any press, and assert all three in every frame. Exact equality is right here, because the component refits only when the screen, the banner or the set of drawn meshes changes, not because something moved.

The order of construction matters in one place. `Engine::current()` is the most recently created engine still alive, and `Camera::main()` probably goes through it. I read each authored pose before constructing the `Fit` that it is compared with, so the temporary engine is gone before that `Fit` exists and cannot stand in for it. `CameraFit` needs no change for any of this.

@@ -31,6 +31,38 @@
 }
 
 std::string str(glm::vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+struct Pose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    /// Where `t` stands from this pose, in the pose's own axes (z back), as CameraFit::offset.
+    glm::vec3 offsetOf(const qb::Transform& t) const { return glm::inverse(rotation) * (t.position() - position); }
+};
+
+// The main camera's pose as the scene's file has it, read from a scene that was built but never
+// ran, so that comparing with it does not compare the fit with itself.
+Pose authoredPose(const std::string& scene) {
+    Pose pose;
+    bool found = false;
+    const std::string problems = qbtest::contractProblems(scene, [&](qb::Scene& s) {
+        for (const std::string& p : qbtest::pathsWith<qb::CameraFit>(s)) {
+            const qb::GameObject& o = *s.find(p);
+            if (found || !o.compareTag("MainCamera")) continue;
+            pose.position = o.transform().position();
+            pose.rotation = o.transform().rotation();
+            found = true;
+        }
+    });
+    if (!found) throw std::runtime_error("no fitted main camera in " + scene + "\n" + problems);
+    return pose;
+}
+
+// Degrees of the shortest turn between two rotations. A quaternion and its negation are the
+// same rotation, but glm::angle gives a for one and 360 - a for the other.
+float turnBetween(const glm::quat& from, const glm::quat& to) {
+    const float a = glm::degrees(glm::angle(glm::inverse(from) * to));
+    return a > 180.0f ? 360.0f - a : a;
+}
 
 class Fit {
 public:
@@ -92,25 +124,31 @@
     // Portrait without a banner is what the toys were laid out for.
     for (const char* scene : {"ShapeBoard", "Quibbet2", "Flame", "Rubber", "MidButton"}) {
         SCOPED_TRACE(scene);
+        const Pose authored = authoredPose(scene);
         Fit f(scene, {720, 1280}, false);
+        EXPECT_LT(glm::length(authored.offsetOf(f.cam().transform())), 1e-4f);
+        EXPECT_EQ(f.cam().transform().rotation(), authored.rotation);
         EXPECT_EQ(f.fit().offset(), glm::vec3(0));
         EXPECT_EQ(f.cam().lensShift.get(), glm::vec2(0));
     }
+    const Pose authored = authoredPose("Quibbet3");
     // A taller phone with the banner: the camera only steps back.
     {
         Fit f("Quibbet3", {1080, 2400}, true);
+        EXPECT_LT(glm::distance(authored.offsetOf(f.cam().transform()), f.fit().offset()), 1e-3f);
+        EXPECT_EQ(f.cam().transform().rotation(), authored.rotation);
         EXPECT_GT(f.fit().offset().z, 0.0f);
     }
     // Landscape: the board moves aside by the lens, head-on, and comes closer than authored,
     // but shows no taller than on the same screen held upright.
     const float upright = Fit("Quibbet3", {720, 1280}, false).board().size().y;
     Fit f("Quibbet3", {1280, 720}, true);
-    const glm::quat authored = f.cam().transform().rotation();
     EXPECT_LT(f.fit().offset().z, 0.0f);
     EXPECT_EQ(f.fit().offset().x, 0.0f);
     EXPECT_EQ(f.fit().offset().y, 0.0f);
+    EXPECT_LT(glm::distance(authored.offsetOf(f.cam().transform()), f.fit().offset()), 1e-3f);
     EXPECT_LT(f.cam().lensShift.get().x, 0.0f);  // left of the column on the right
-    EXPECT_EQ(f.cam().transform().rotation(), authored);
+    EXPECT_EQ(f.cam().transform().rotation(), authored.rotation);
     const float tall = f.board().size().y;
     EXPECT_GT(tall, 1.2f * upright * 720.0f / 1280.0f);  // larger than the authored pose would show it
     EXPECT_LE(tall, upright + 1.0f);
@@ -167,6 +205,8 @@
             SCOPED_TRACE(std::string(c.scene) + " " + str(size));
             Fit f(c.scene, size, true);
             const glm::vec3 camAt = f.cam().transform().position();
+            const glm::quat camFacing = f.cam().transform().rotation();
+            const glm::vec2 camLens = f.cam().lensShift.get();
             const std::string board = c.scene == std::string("ShapeBoard") ? "GameObject/Board" : "Board";
             const glm::quat rest = f.e.findPath(board)->transform().rotation();
             for (const std::string& p : c.presses) ASSERT_EQ(f.run.runLine("hold " + p + " 2"), "");
@@ -174,13 +214,15 @@
             for (int i = 0; i < c.frames; ++i) {
                 f.run.frames(1);
                 const glm::quat now = f.e.findPath(board)->transform().rotation();
-                turned = std::max(turned, glm::degrees(glm::angle(glm::inverse(rest) * now)));
+                turned = std::max(turned, turnBetween(rest, now));
                 const Box b = f.board();
                 ASSERT_GE(b.min.x, -1) << "frame " << i;
                 ASSERT_GE(b.min.y, -1) << "frame " << i;
                 ASSERT_LE(b.max.x, size.x + 1) << "frame " << i;
                 ASSERT_LE(b.max.y, size.y + 1) << "frame " << i;
                 ASSERT_EQ(f.cam().transform().position(), camAt) << "frame " << i;
+                ASSERT_EQ(f.cam().transform().rotation(), camFacing) << "frame " << i;
+                ASSERT_EQ(f.cam().lensShift.get(), camLens) << "frame " << i;
             }
             EXPECT_GT(turned, 150.0f);  // the board did turn over
         }
